velmora-icongen derives the enlargement factor from SIZE alone, assuming a 32x32 source, so a 16x16 image covers only half the icon's width and height. Accept an optional whole enlargement factor after SIZE, so that smaller images can fill the icon. Without it, the factor stays as now.

Today `readCanvas` takes only the size text and returns `int(size) / sourceSize` as the scale. The header comment says the same thing: the source is enlarged SIZE / 32 times. That suits a 32x32 image, but the factor ignores the source's real dimensions. A 16x16 image at size 128 gets scale 4, so it becomes 64x64 and sits in the middle of a mostly empty canvas. The command line offers no way round this, because `main` requires exactly three arguments.

I could derive the factor from the source's width and height instead, but that would silently change icons already made from small images, and some of those margins may be wanted. An optional SCALE argument leaves the choice to whoever calls the generator, and the three-argument form keeps SIZE / 32. With SCALE 8, the same 16x16 image at size 128 becomes 128x128 and fills the canvas. A 24x24 image at size 48 gets scale 1 by default, and SCALE 2 makes it fill the icon.

The scale needs the same strict parsing as the size, so I move the `strtol` check into a helper that takes the name and the bounds. The size error keeps its exact wording. SCALE must lie between 1 and the size, because with any larger factor even a one-pixel source would not fit. Within that range a factor can still be too large for a particular source; `readSource` receives the canvas and probably already rejects that, which I still have to check. `requireArguments` accepts only an exact count, so `main` asks for four when `argc` is 5 and for three otherwise. Since `argv[argc]` is null, `argv[4]` is null exactly when SCALE is left out.

Tests should pin down that the three-argument call still gives scale 1 at size 48 and scale 4 at size 128, and that an explicit 8 at size 128 is used as given. An empty SCALE, 0, 1.5 and 129 at size 128 should each fail with the message about the scale. Five arguments should still end with the usage line, which now mentions SCALE.

@@ -1,8 +1,9 @@
 // Makes the desktop icon from one of the game's own images, in one of the sizes of the icon theme.
 //
-//   velmora-icongen SOURCE.png OUTPUT.png SIZE
+//   velmora-icongen SOURCE.png OUTPUT.png SIZE [SCALE]
 //
-// The source, at most 32x32, is enlarged SIZE / 32 times (a whole factor) with nearest-neighbour
+// SCALE is a whole number, SIZE / 32 rounded down unless given. The source, at most SIZE / SCALE
+// pixels wide and high, is enlarged SCALE times with nearest-neighbour
 // sampling, so its pixels stay crisp, and centred on a transparent SIZE x SIZE canvas. Magenta
 // (255, 0, 255) and alpha 0 mark transparent source pixels, as in every image source; the rest
 // becomes fully opaque.
@@ -29,13 +30,19 @@
     int scale = 0;
 };
 
-Canvas readCanvas(const char* text) {
+int readNumber(const char* name, const char* text, int smallest, int largest) {
     char* end = nullptr;
-    const long size = strtol(text, &end, 10);
-    if (*text == 0 || *end != 0 || size < smallestSize || size > largestSize)
-        fail("the size must be a whole number from %d to %d, not '%s'", smallestSize, largestSize,
+    const long number = strtol(text, &end, 10);
+    if (*text == 0 || *end != 0 || number < smallest || number > largest)
+        fail("the %s must be a whole number from %d to %d, not '%s'", name, smallest, largest,
              text);
-    return {int(size), int(size) / sourceSize};
+    return int(number);
+}
+
+// `scaleText` is null when no scale was given.
+Canvas readCanvas(const char* sizeText, const char* scaleText) {
+    const int size = readNumber("size", sizeText, smallestSize, largestSize);
+    return {size, scaleText ? readNumber("scale", scaleText, 1, size) : size / sourceSize};
 }
 
 struct Picture {
@@ -104,8 +111,9 @@
 
 int main(int argc, char** argv) {
     G_generatorName = "velmora-icongen";
-    requireArguments(argc, 3, "SOURCE.png OUTPUT.png SIZE");
-    const Canvas canvas = readCanvas(argv[3]);
+    requireArguments(argc, argc == 5 ? 4 : 3, "SOURCE.png OUTPUT.png SIZE [SCALE]");
+    // argv[argc] is null, so argv[4] is null when SCALE is left out.
+    const Canvas canvas = readCanvas(argv[3], argv[4]);
     writeIfChanged(argv[2], encodeIcon(makeIcon(readSource(argv[1], canvas), canvas), canvas));
     return 0;
 }
